The bounded text functions decide what fits in two unrelated ways. `vmf_safe_strncpy` works out its own length and places its own NUL, while `strcpy_s`, `strcat_s` and `__strcat_s_to_buf` share a helper that needs the end of the existing text passed in, so both concatenations repeat the same null test and search. Rework these four functions so that the rule for what fits, and for where the NUL goes, is stated once. The texts they leave behind and the outcomes they return must stay as they are, including for null arguments, a size of 0 and unterminated destinations.

Four functions here copy text into a buffer that the caller owns, and they all answer the same question: does this text, with its NUL, fit into the bytes that are left? The present code answers it twice. `vmf_safe_strncpy` compares `wanted` with `destination_size` and writes the NUL itself. `copy_bounded` compares `length` with `size - from` and copies the NUL along with the source.

The second version is also awkward for the functions that use it. `copy_bounded` takes a `from` offset, so `strcat_s` and `__strcat_s_to_buf` must each find the end of the existing text before the call. The helper's own null test comes too late for that search, so both repeat `destination != nullptr ? strnlen(...) : 0`. The 0 in that expression means nothing by itself; it only gets a null pointer safely to the check that rejects it.

What is missing is a name for the thing all four work on: a buffer, its size and the position where the next text goes. I introduce a small class, `BoundedText`, that holds those three values. It is created either with `replacing`, which starts at offset 0, or with `extending`, which starts behind the text that is already there. The null test and the search for the end then live in one place, and each function states its intent by the factory it picks.

The size rule becomes a single quantity, `room()`, which is `size_ - end_` and includes the byte that the NUL takes. A text fits exactly when its length is less than `room()`. The present helper needs `from >= size` as a separate test, because its subtraction would wrap if `from` were larger than `size`. In the class, `end_` comes from 0, from a `strnlen` bounded by the size, or from a write that has already been checked, so it never exceeds `size_` and the subtraction is always sound.

The two families really do differ in what happens when the text does not fit, and I keep that difference visible. `vmf_safe_strncpy` keeps the part that fits and reports `VMF_RC_BAD_ARGS`, whereas the other three keep nothing, empty the destination and report `ERANGE`. So the class has two operations, `append` for all or nothing and `append_cut` for as much as fits. I prefer two methods to one method with a mode flag, because a bare `true` or `false` at the call would say little.

The translation into error numbers stays outside the class. `append_whole` takes the place of `copy_bounded` and gives `EINVAL`, `ERANGE` or 0, while `vmf_safe_strncpy` chooses its own VMF outcomes. If `BoundedText` returned either set, one group of functions would have to convert from the other's codes. A plain `bool` suits both.

A smaller step would be to call `copy_bounded` from `vmf_safe_strncpy` as well. That does not work well: the helper measures the source with `std::strlen`, while `vmf_safe_strncpy` may look at no more than `count` bytes, and the helper clears the destination where the other function must leave the cut text. It would need a length parameter and a mode, and the offset would still be the caller's problem. Passing a `std::string_view` solves the first point neatly, because each function measures its source by its own rule and the class only sees a pointer and a length.

As a first example, take `strcat_s` with a size of 8 and a destination that holds "hello". Today `from` is 5 and `size - from` is 3. Appending "ab" has a length of 2, so it is copied and the result is "helloab" with outcome 0. Appending "abc" has a length of 3, so the destination is emptied and `ERANGE` comes back. In the new code `end_` is 5 and `room()` is 3: 2 is less than 3 and 3 is not, so both calls give the same text and the same outcome as before.

As a second example, take `vmf_safe_strncpy` with a `destination_size` of 4, the source "hello" and a `count` of 5. Today `wanted` is 5 and `copied` is 3, so "hel" is written and `VMF_RC_BAD_ARGS` is returned. In the new code `room()` is 4, so `append_cut` keeps `room() - 1`, which is 3 bytes, writes "hel" and returns false, and that becomes `VMF_RC_BAD_ARGS`. With a `count` of 2 the view is "he", all of it is kept, and the outcome is `VMF_RC_OK`.

The unterminated destination deserves care. If `strcat_s` gets a size of 4 and four bytes without a NUL among them, `strnlen` gives 4 today and `from >= size` leads to `ERANGE`, even for an empty source. In the class `end_` is 4 and `room()` is 0, and since a length of 0 is not less than 0, `append` refuses and `append_whole` clears the first byte. This is why `room()` has to count the NUL's byte: if it counted only text bytes, a full buffer with its NUL and a buffer without one would look alike.

A null destination or a size of 0 must still be rejected without writing anything. `replacing` turns a null buffer into a size of 0, so `has_buffer` covers both cases with one test, and `extending` searches for the end only after that test. A null source is checked beside it, before any view is built from the pointer, because constructing a `std::string_view` from null is not allowed. `append_cut` also returns early when `room()` is 0, so its subtraction of 1 is safe without relying on who calls it.

The order of the checks matters as well. Each function asks `observed` first, and an observer that fails the call makes it return before the destination is touched. I leave those statements where they are. `__strcat_s_to_buf` still bounds both the search and the copy by the smaller of its two sizes, now written as `std::min(size, buffer_size)`. The mapping passes the same value for both sizes when it builds a configuration path, so this minimum only matters to a caller whose sizes differ.

One detail of the copy does change. `copy_bounded` copies `length + 1` bytes and so takes the NUL from the source, whereas `write` copies just the text and then stores the NUL itself. A `count` can end a source before its NUL, so `vmf_safe_strncpy` already has to do it this way, and doing it for all four leaves a single rule. The resulting bytes are the same for separate buffers. The includes gain `<algorithm>` for `std::min` and `<string_view>` for the views.

Tests should pin down the boundaries rather than the class, which stays private to this file. For the concatenations that means a text that leaves exactly one byte for the NUL, one that is a byte too long, an unterminated destination with an empty source, and two sizes that differ in either direction. For `vmf_safe_strncpy` it means the cut text together with its outcome, and a `count` shorter than the source. Null arguments and a size of 0 should be checked for the outcome and for a destination that keeps its bytes. Since no result is meant to change, each of these expectations should hold equally for the present code.

@@ -1,15 +1,81 @@
 // The operations of the platform that are no more than a test or a text.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "observer.h"
 #include "tree.h"
 #include "vmf_map_platform.h"
 
 using platform::observed;
+
+namespace {
+
+// The text in a caller's buffer, and the place where more of it goes. The bounded copies below write through this
+// class, so that one rule decides what fits and where the NUL goes.
+class BoundedText {
+public:
+    // For a text that takes the place of whatever the buffer holds.
+    static BoundedText replacing(char *buffer, size_t size) { return {buffer, buffer != nullptr ? size : 0, 0}; }
+
+    // For a text that goes behind the one in the buffer. Without a NUL within the size, no room is left.
+    static BoundedText extending(char *buffer, size_t size)
+    {
+        BoundedText text = replacing(buffer, size);
+        if (text.has_buffer()) text.end_ = strnlen(buffer, size);
+        return text;
+    }
+
+    // False for a null buffer and for a size of 0: there is not even a byte for the NUL.
+    bool has_buffer() const { return size_ != 0; }
+
+    // Adds all of `more` or nothing of it, and tells which.
+    bool append(std::string_view more)
+    {
+        if (more.size() >= room()) return false;
+        write(more);
+        return true;
+    }
+
+    // Adds as much of `more` as fits, and tells whether that was all.
+    bool append_cut(std::string_view more)
+    {
+        if (room() == 0) return false;
+        const std::string_view kept = more.substr(0, room() - 1);
+        write(kept);
+        return kept.size() == more.size();
+    }
+
+    // Only for a text that has a buffer.
+    void clear()
+    {
+        end_ = 0;
+        buffer_[0] = '\0';
+    }
+
+private:
+    BoundedText(char *buffer, size_t size, size_t end) : buffer_(buffer), size_(size), end_(end) {}
+
+    // The bytes from the end on, with the one that the NUL takes. `end_` never exceeds `size_`.
+    size_t room() const { return size_ - end_; }
+
+    void write(std::string_view more)
+    {
+        std::memcpy(buffer_ + end_, more.data(), more.size());
+        end_ += more.size();
+        buffer_[end_] = '\0';
+    }
+
+    char *buffer_;
+    size_t size_;
+    size_t end_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -76,31 +142,22 @@
 uint32_t vmf_safe_strncpy(char *destination, size_t destination_size, const char *source, size_t count)
 {
     if (uint32_t failed = observed({.name = "vmf_safe_strncpy", .path = source})) return failed;
-    if (destination == nullptr || source == nullptr || destination_size == 0) return VMF_RC_BAD_ARGS;
+    BoundedText text = BoundedText::replacing(destination, destination_size);
+    if (!text.has_buffer() || source == nullptr) return VMF_RC_BAD_ARGS;
     // Only the first `count` bytes of the source are ever looked at, so the source need not be
-    // terminated within them.
-    const size_t wanted = strnlen(source, count);
-    const size_t copied = wanted < destination_size ? wanted : destination_size - 1;
-    std::memcpy(destination, source, copied);
-    destination[copied] = '\0';
-    // With destination_size 4 and source "hello", `wanted` is 5 and `copied` is 3, so "hel" is
-    // written and BAD_ARGS comes back; with count 2, "he" fits and the call gives OK.
-    return copied == wanted ? VMF_RC_OK : VMF_RC_BAD_ARGS;
-}
-
-static int32_t copy_bounded(char *destination, size_t size, size_t from, const char *source)
-{
-    if (destination == nullptr || source == nullptr || size == 0) return EINVAL;
-    const size_t length = std::strlen(source);
-    // The copy needs length + 1 bytes from `from` on; testing `length >= size - from` only after
-    // `from < size` keeps the sum from overflowing. For size 8 and from 5, "ab" fits but "abc"
-    // gives ERANGE and empties the destination.
-    if (from >= size || length >= size - from) {
-        destination[0] = '\0';
-        return ERANGE;
-    }
-    std::memcpy(destination + from, source, length + 1);
-    return 0;
+    // terminated within them. With destination_size 4 and source "hello", a count of 5 writes
+    // "hel" and gives BAD_ARGS; with count 2, "he" fits and the call gives OK.
+    return text.append_cut({source, strnlen(source, count)}) ? VMF_RC_OK : VMF_RC_BAD_ARGS;
+}
+
+// All of the source or an empty destination. For size 8 and a text of 5 bytes, "ab" fits but "abc"
+// gives ERANGE.
+static int32_t append_whole(BoundedText text, const char *source)
+{
+    if (!text.has_buffer() || source == nullptr) return EINVAL;
+    if (text.append(source)) return 0;
+    text.clear();
+    return ERANGE;
 }
 
 int32_t strcpy_s(char *destination, size_t size, const char *source)
@@ -108,23 +165,21 @@
     // Whatever outcome an observer gives, the caller sees ERANGE, the one failure these copies
     // report for lack of room.
     if (observed({.name = "strcpy_s", .path = source}) != 0) return ERANGE;
-    return copy_bounded(destination, size, 0, source);
+    return append_whole(BoundedText::replacing(destination, size), source);
 }
 
 int32_t strcat_s(char *destination, size_t size, const char *source)
 {
     if (observed({.name = "strcat_s", .path = source}) != 0) return ERANGE;
-    // strnlen is bounded by `size`, so a destination without a NUL in it gives `from == size` and
-    // ends in ERANGE.
-    return copy_bounded(destination, size, destination != nullptr ? strnlen(destination, size) : 0, source);
+    // A destination without a NUL within `size` has no room for anything, and ends in ERANGE.
+    return append_whole(BoundedText::extending(destination, size), source);
 }
 
 int32_t __strcat_s_to_buf(size_t buffer_size, char *destination, size_t size, const char *source)
 {
     if (observed({.name = "__strcat_s_to_buf", .path = source}) != 0) return ERANGE;
     // The smaller of the two sizes bounds both the search for the end and the copy.
-    const size_t bound = size < buffer_size ? size : buffer_size;
-    return copy_bounded(destination, bound, destination != nullptr ? strnlen(destination, bound) : 0, source);
+    return append_whole(BoundedText::extending(destination, std::min(size, buffer_size)), source);
 }
 
 // Decimal only: nothing asks for another radix.
